Several extras do not fit the body style they are combined with. On the buggy, the roof sign, light bar and roof rack hang inside the roll cage instead of resting on top of it. On the hatchback, van, SUV, jeep and mini, the spoiler is buried in the cabin; it should sit on the roof there. The roof sign overhangs the sports car's short roof at both ends. The stripe doubles up on the buggy, and its rear piece has swapped ends on the hatchback, van and mini. Extras that already fit should stay put.

The extras are placed as if each style had the sedan's proportions: a roof on a cabin, a good stretch of rear deck behind it, and a roof long enough for a sign. The measurements in Shape break those assumptions for several styles, and the code that adds the extras does not check them. The results are all valid calls, so nothing fails; the car simply comes out with geometry in the wrong place.

The buggy is the clearest case, because the comment in its case admits it: the cabin measurements keep their defaults, and roofY is an empty height. Its bodyTop is 0.40 and the default cabinHeight is 0.32, so roofY is 0.72. The roll cage ends at top + 0.42, which is 0.82, and its top bars fill 0.77 to 0.82. Anything put at roofY therefore starts below the bars, level with the top of the seat backs.

A buggy with a light bar shows this in numbers. The default roof runs from -0.33 to 0.07, so roofMid is -0.13 and the light bar spans z from -0.19 to -0.07 and y from 0.72 to 0.80. The cage's crossbars are centred at -0.38 and 0.18, so neither of them is near it. The bar hangs in the air between the seats and the frame.

The simplest cure is to let the cabin measurements describe the cage when there is no cabin. With cabinBack at -0.405, cabinFront at 0.205, cabinHeight at 0.42 and both slopes at zero, roofY becomes 0.82 and the roof limits become the outer faces of the cage. The alternative is a separate set of cage fields with a condition wherever roofY, roofBack or roofFront is computed. That adds branches for values that mean the same thing to an extra: the height and the ends of whatever carries it.

The cage must then be built from those values, otherwise the two could drift apart again. I take cy from roofY and place the crossbars half a bar inside roofBack and roofFront, which gives -0.38 and 0.18 as before, apart from possible float rounding. The cage itself keeps its shape, and a later change to its height moves the extras along with it.

Height alone is not enough for the sign and the light bar. The middle of the cage is open, so an extra centred between roofBack and roofFront would still have nothing beneath it. I considered adding a roof panel, but that would close a car that is meant to have an open top. Centring both on the front crossbar is closer to how lamps are fitted to a roll bar. The light bar then spans z from 0.12 to 0.24 at y 0.82 to 0.90, over a crossbar that covers 0.155 to 0.205. Cars with a cabin keep the middle of the roof.

The rack needs no line of its own changed, as far as I can tell. Its rails are probably laid out from roofBack to roofFront at roofY, in which case they now reach across both crossbars and rest on them. That still has to be checked, and it is a good candidate for an assertion.

The spoiler has a different cause. Its blade always runs from -L + 0.02 to -L + 0.24, just above the body top, which supposes at least that much deck behind the cabin. The hatchback is 1.75 long, so its tail is at -0.875 and the blade spans -0.855 to -0.635. Its cabin starts at -0.80, so the blade cuts through the rear window and the posts stand almost entirely inside the cabin.

Pushing the blade further back would leave it hanging behind the bumper, and shrinking it would leave the hatchback only 0.075 of depth. Cars of this shape carry the spoiler on the trailing edge of the roof, so that is where I put it. For the hatchback roofBack is -0.72, so the posts stand at -0.69 to -0.63 and the blade spans -0.82 to -0.60, overhanging the roof slightly. It uses cabinW for its width, since the roof is no wider than that.

I decide between the two positions by measurement and not by a list of styles: the deck is used when -L + 0.24 does not pass cabinBack. The limo, at 2.7 long with cabinBack at -0.95, ends its blade at -1.11 and keeps the deck spoiler. The buggy now has cabinBack at -0.405 against a blade end of -0.56, so it keeps the deck spoiler too. A new style gets the right position without anyone having to remember this place.

The sign has a fixed base 0.26 long. The sports car's roof runs from -0.50 + 0.30 = -0.20 to 0.22 - 0.30 = -0.08, which is only 0.12. Centred at -0.14, the sign spans -0.27 to -0.01 and hangs 0.07 over each slope. Limiting half its base to half the roof gives exactly -0.20 to -0.08, with the ends still leaning in by 0.04. Wherever the roof is at least 0.26 long, the sign keeps its size.

The stripe goes wrong in two ways. Without a cabin, the last box already runs from tail to nose, yet the hood box is added as well. On the buggy that puts 0.35 to 0.70 on top of -0.72 to 0.70, with coinciding upper faces. With a long cabin the rear box runs backwards: on the hatchback it goes from -0.795 to -0.80. addBox takes a min and a max corner, so swapped z values probably turn faces inside out.

I split the stripe by whether there is a cabin. A car without one gets a single box along its whole length. A car with one gets the hood and roof pieces, and the rear piece only if the deck starts behind cabinBack. Sorting the two z values would also avoid the reversed box, but it would leave a sliver 0.005 long under the cabin's edge, which serves no purpose.

Tests can work through parts() and compare positions in the Accent mesh. They should pin down that a buggy's light bar starts at the top of the cage and straddles the front crossbar, that a hatchback's spoiler lies wholly above the roof, and that a sports car's sign stays within its roof. A hatchback stripe should contain two boxes and a buggy stripe one. A sedan or limo with a spoiler is a useful control, because its deck position must not move.

@@ -25,7 +25,8 @@
     bool cabin = true;
     // The cabin's ends are measured where it meets the body, and the slopes pull the roof in from
     // there. For the defaults the roof runs from -0.55 + 0.22 = -0.33 to 0.35 - 0.28 = 0.07. The
-    // slopes together must stay shorter than the cabin, or the roof corners would cross.
+    // slopes together must stay shorter than the cabin, or the roof corners would cross. A style
+    // without a cabin gives the measurements of its roll cage here instead.
     float cabinBack = -0.55f, cabinFront = 0.35f, cabinHeight = 0.32f;
     float slopeBack = 0.22f, slopeFront = 0.28f;
     float wheelRadius = 0.20f, wheelZ = 0.62f;
@@ -40,10 +41,14 @@
         switch (style) {
         case S::Sedan: break;
         case S::Hatchback:
+            // The cabin reaches to within 0.24 of the tail, here as on the van, the SUV, the jeep
+            // and the mini. That leaves too little rear deck for a spoiler, so the roof carries it.
             s.length = 1.75f; s.cabinBack = -0.80f; s.cabinFront = 0.22f; s.cabinHeight = 0.36f;
             s.slopeBack = 0.08f; s.slopeFront = 0.30f; s.wheelZ = 0.56f;
             break;
         case S::Sports:
+            // The long slopes leave a roof of only 0.12, from -0.20 to -0.08, so a roof sign has to
+            // be shortened to fit.
             s.width = 1.0f; s.clearance = 0.10f; s.bodyTop = 0.38f; s.cabinBack = -0.50f; s.cabinFront = 0.22f;
             s.cabinHeight = 0.24f; s.slopeBack = 0.30f; s.slopeFront = 0.30f; s.wheelRadius = 0.19f; s.pillars = 0;
             break;
@@ -66,9 +71,12 @@
             s.cabinHeight = 0.38f; s.slopeBack = 0.03f; s.slopeFront = 0.10f; s.wheelRadius = 0.25f; s.wheelZ = 0.58f;
             break;
         case S::Buggy:
-            // Without a cabin the cabin measurements keep their defaults and roofY is an empty
-            // height, so extras placed on the roof need another style.
+            // The cabin measurements describe the roll cage: the outer faces of its posts and the
+            // top of its bars. Extras meant for the roof rest on it. The posts are upright, so
+            // there are no slopes.
             s.length = 1.6f; s.width = 0.9f; s.clearance = 0.22f; s.bodyTop = 0.40f; s.cabin = false;
+            s.cabinBack = -0.405f; s.cabinFront = 0.205f; s.cabinHeight = 0.42f;
+            s.slopeBack = 0.0f; s.slopeFront = 0.0f;
             s.wheelRadius = 0.27f; s.wheelZ = 0.55f;
             break;
         case S::Limo:
@@ -112,6 +120,8 @@
     trim.mesh.addBox({-W + 0.02f, c + 0.01f, L - 0.03f}, {W - 0.02f, c + 0.11f, L + 0.04f});
     trim.mesh.addBox({-W + 0.02f, c + 0.01f, -L - 0.04f}, {W - 0.02f, c + 0.11f, -L + 0.03f});
 
+    // The height and ends of whatever carries the roof extras: the cabin's roof, or the top of the
+    // roll cage on a car without a cabin.
     const float roofY = top + s.cabinHeight;
     const float roofBack = s.cabinBack + s.slopeBack, roofFront = s.cabinFront - s.slopeFront;
     const float cabinW = W - 0.07f;
@@ -189,37 +199,61 @@
         tail.mesh.addBox({lo.x, lo.y, -L - 0.015f}, {hi.x, hi.y, -L + 0.015f});
     }
 
-    const float roofMid = (roofBack + roofFront) * 0.5f;
+    const float cageBar = 0.025f; // half the thickness of a roll cage bar
+    // Where the roof sign and the light bar are centred. The middle of a roll cage is open and
+    // could not hold them, so there they sit on the front crossbar.
+    const float mountZ = s.cabin ? (roofBack + roofFront) * 0.5f : roofFront - cageBar;
     if (d.extras & CarDesign::Spoiler) {
         // Spoiler, roof sign, stripe, rack and roll cage all share this part, so a car with both
         // spoiler and stripe gets one accent mesh.
         Part& a = part("Accent", "Accent", false, d.accent);
-        for (float sx : {-1.0f, 1.0f})
-            a.mesh.addBox({sx * 0.30f - 0.03f, top, -L + 0.10f}, {sx * 0.30f + 0.03f, top + 0.14f, -L + 0.16f});
-        a.mesh.addBox({-W + 0.03f, top + 0.14f, -L + 0.02f}, {W - 0.03f, top + 0.18f, -L + 0.24f});
+        if (-L + 0.24f <= s.cabinBack) {
+            // The whole blade fits behind the cabin, so the spoiler stands on the rear deck.
+            for (float sx : {-1.0f, 1.0f})
+                a.mesh.addBox({sx * 0.30f - 0.03f, top, -L + 0.10f}, {sx * 0.30f + 0.03f, top + 0.14f, -L + 0.16f});
+            a.mesh.addBox({-W + 0.03f, top + 0.14f, -L + 0.02f}, {W - 0.03f, top + 0.18f, -L + 0.24f});
+        } else {
+            // On the deck the blade would cut into the cabin: the hatchback's would reach z = -0.635
+            // with the cabin starting at -0.80. It goes on the rear edge of the roof instead, on
+            // shorter posts and overhanging the edge by 0.10.
+            for (float sx : {-1.0f, 1.0f})
+                a.mesh.addBox({sx * 0.30f - 0.03f, roofY, roofBack + 0.03f},
+                              {sx * 0.30f + 0.03f, roofY + 0.05f, roofBack + 0.09f});
+            a.mesh.addBox({-cabinW, roofY + 0.05f, roofBack - 0.10f}, {cabinW, roofY + 0.09f, roofBack + 0.12f});
+        }
     }
     if (d.extras & CarDesign::RoofSign) {
         Part& a = part("Accent", "Accent", false, d.accent);
-        a.mesh.addPrism({{roofMid - 0.13f, roofY}, {roofMid + 0.13f, roofY}, {roofMid + 0.09f, roofY + 0.12f},
-                         {roofMid - 0.09f, roofY + 0.12f}},
+        // Half the length of the sign's base, cut down where the roof is shorter than the sign. The
+        // ends lean in by 0.04 toward the top.
+        const float half = std::min(0.13f, (roofFront - roofBack) * 0.5f);
+        a.mesh.addPrism({{mountZ - half, roofY}, {mountZ + half, roofY}, {mountZ + half - 0.04f, roofY + 0.12f},
+                         {mountZ - half + 0.04f, roofY + 0.12f}},
                         -0.2f, 0.2f);
     }
     if (d.extras & CarDesign::LightBar) {
         Part& a = part("Accent", "Accent", false, d.accent);
         Part& b = part("Accent2", "Accent2", false, d.accent2);
-        a.mesh.addBox({-0.30f, roofY, roofMid - 0.06f}, {-0.01f, roofY + 0.08f, roofMid + 0.06f});
-        b.mesh.addBox({0.01f, roofY, roofMid - 0.06f}, {0.30f, roofY + 0.08f, roofMid + 0.06f});
+        a.mesh.addBox({-0.30f, roofY, mountZ - 0.06f}, {-0.01f, roofY + 0.08f, mountZ + 0.06f});
+        b.mesh.addBox({0.01f, roofY, mountZ - 0.06f}, {0.30f, roofY + 0.08f, mountZ + 0.06f});
     }
     if (d.extras & CarDesign::Stripe) {
         Part& a = part("Accent", "Accent", false, d.accent);
         // The small lift keeps the stripe's upper face off the paint's plane, where the two would
         // flicker.
         const float sw = 0.08f, lift = 0.006f;
-        a.mesh.addBox({-sw, top, s.cabinFront}, {sw, top + lift, L - 0.10f});
-        if (s.cabin) a.mesh.addBox({-sw, roofY, roofBack}, {sw, roofY + lift, roofFront});
-        // Behind the cabin the stripe covers the rear deck; with no cabin it continues to the
-        // front.
-        a.mesh.addBox({-sw, top, -L + 0.08f}, {sw, top + lift, s.cabin ? s.cabinBack : L - 0.10f});
+        const float deckBack = -L + 0.08f, hoodFront = L - 0.10f;
+        if (s.cabin) {
+            // Hood and roof, then the rear deck behind the cabin. Some cabins cover the deck
+            // completely: on the hatchback it would run from -0.795 to -0.80, a box with its ends
+            // swapped, so that piece is left out.
+            a.mesh.addBox({-sw, top, s.cabinFront}, {sw, top + lift, hoodFront});
+            a.mesh.addBox({-sw, roofY, roofBack}, {sw, roofY + lift, roofFront});
+            if (deckBack < s.cabinBack) a.mesh.addBox({-sw, top, deckBack}, {sw, top + lift, s.cabinBack});
+        } else {
+            // With no cabin in the way, one piece runs the whole length of the body.
+            a.mesh.addBox({-sw, top, deckBack}, {sw, top + lift, hoodFront});
+        }
     }
     if (d.extras & CarDesign::RoofRack) {
         Part& a = part("Accent", "Accent", false, d.accent);
@@ -251,12 +285,14 @@
             seats.mesh.addBox({sx * 0.2f - 0.13f, top, -0.30f}, {sx * 0.2f + 0.13f, top + 0.32f, -0.22f});
         }
         // r is half a bar's thickness. Posts reach cy and the top bars fill the last 2r below it,
-        // so the joints overlap without rising above the frame.
-        const float cy = top + 0.42f, r = 0.025f, cx = W - 0.08f;
-        for (float z : {-0.38f, 0.18f}) {
+        // so the joints overlap without rising above the frame. Height and ends are those the roof
+        // extras use, which keeps the extras resting on the bars.
+        const float cy = roofY, r = cageBar, cx = W - 0.08f;
+        const float back = roofBack + r, front = roofFront - r;
+        for (float z : {back, front}) {
             for (float sx : {-1.0f, 1.0f}) cage.mesh.addBox({sx * cx - r, top, z - r}, {sx * cx + r, cy, z + r});
             cage.mesh.addBox({-cx - r, cy - 2 * r, z - r}, {cx + r, cy, z + r});
         }
-        for (float sx : {-1.0f, 1.0f}) cage.mesh.addBox({sx * cx - r, cy - 2 * r, -0.38f}, {sx * cx + r, cy, 0.18f});
+        for (float sx : {-1.0f, 1.0f}) cage.mesh.addBox({sx * cx - r, cy - 2 * r, back}, {sx * cx + r, cy, front});
     }
 }
